The master waveform tests only ever use one plan per session. After the first render they ask again under that same plan, so a lane that kept its old master after a re-plan would still pass. We want tests that re-plan a session that already has a master, with the whole file held and with a region held, and also while the first master's meter is still being measured. A focused track among others needs covering too, as does a region session overtaken by a newer load. The existing whole-file and nothing-to-do tests should check more, and the file's opening comment names the wrong loudness.

The behaviour this file exists to pin down is that the focused track's master is rendered once per plan. The present checks only cover the "once". After the first render, the test notes the readout count, calls `ensure_master_waveform` a second time under the unchanged re-plan, and expects no further work. No check there gives that session a different plan afterwards.

A concrete failure shows why this matters. Suppose `ensure_master_waveform` returned early whenever the track already had a `master_wave`, without comparing its plan. The first call would render and the second would do nothing, which is exactly what the present lines expect. After a re-plan the lane would then keep drawing the louder master, and these checks would stay green. With the new lines, the second call follows a re-plan 2 dB quieter, and comparing `made.plan` with the new plan fails at once.

The new plan has to be a real one, so I take it from the same analysis through `core::chain::preview::replan`. `replanned_quieter_by` starts from the fixture's `quieter` target, which is −20 LUFS, so an argument of 2.0 asks for −22 LUFS. An argument of 0.0 asks for the first target again. I could have edited a field of a `Plan` by hand, but that would tie the test to the plan's layout and might describe a master that no analysis ever produces. The test also asserts that the two plans differ before it relies on them.

`put_replan` replaces the session's target and re-plan together and leaves the load generation alone. That matters because a changed generation is a separate reason to store nothing. If the generation moved as well, the test could not tell a new plan from a new load.

The check of a finished master is currently written out inline: the plan, the loudness, the lanes compared with `==`, then the lanes and the loudness compared bit for bit. Two more tests need it, so I move it into `expect_master_of` with every comparison intact. Copying twenty lines into each test would be the alternative, and the copies would drift apart. The bitwise part stays because −0 and +0 compare equal under `==` but are different bytes.

Moving assertions into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while the first test goes on to dereference `made.waveform`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a missing waveform still ends the test instead of crashing it. The helper also asserts that the expected master has a loudness before it dereferences that value.

The repeated request under the same plan deserves a sharper version too. A re-plan toward the same target yields a new `Replan` object with an equal plan. An implementation that compared pointers would render again, although the lane already shows the right master. I put that case next to the existing repeat, under the same expectations: one decode in total, an unchanged readout count and one master job.

The test for a new plan runs twice, once with the whole file held and once with only a region. In the first case nothing should be decoded at all. In the second, each of the two renders needs the whole file, so I allow at most two decodes. I make that an upper bound because the promise worth keeping is that a plan costs no more than one read. A later improvement that reused the first read should not break this test.

That test also compares the highest peak before and after the re-plan, in the same spirit as the first test's comparison with the analysed plan. Equality with `export_master` is the stronger check. The peak comparison makes a failure easier to read, because it says directly whether the lane got quieter. Both meters should be stored, so two `waveforms` events and two lines of each kind on standard error are expected.

Re-planning while the first meter is still being measured is the more delicate order. The gate already lets a test hold the meter, so I wait for one arrival, re-plan, render again and only then open it. The documented behaviour is that a measured master whose wave has been replaced is dropped with the words "its master was replaced meanwhile, not kept". The second master's meter is then stored, and it is the only one followed by `waveforms`.

That test must not keep its own `shared_ptr` to the first waveform. The meter job recognises its master by the waveform object, and it probably decides that the master is gone partly from nobody else holding it. A share held by the test could then make the job wait for its store limit. So the test reads only the plan and the meter under the lock and copies no waveform.

Every session that `focus_real` builds has one track at index 0, so storing the result on the first track would pass unnoticed. The new list test puts the real track second of three and expects a master on that one alone. The neighbours' paths name files that do not exist, which is safe because nothing has a reason to open them. I leave the track number in the timing line unchecked, since the list test is about where the master is stored.

The overtaken-load test runs only with `t.whole`, so the path that has to read the file first is never interrupted by a newer load. A third case with a region closes that gap under the same expectations: no line, no master job, no master and no error. It makes no claim about whether the file was decoded, because stopping before or after the read are both reasonable. The nothing-to-do cases gain the opposite check: with no work to do, nothing may be decoded and no meter job may be queued.

Two smaller points go with this. The opening comment says the mix is analysed toward −12 LUFS, while the fixture analyses it toward −18 LUFS, so I correct the figure and describe the second re-plan there. In the whole-session test, checking only the plan would accept a wave with the right plan and the wrong lanes, so it now goes through the full comparison and also expects a stored meter. The cost is a few more renders of a 60-second mix, which I accept because the fixture is shared and each expected master is rendered once per test.

@@ -1,6 +1,7 @@
 // The focused track's master rendered whole once per plan for its lane: on a
-// real 60-second mix analysed toward −12 LUFS, its session holding only the
-// selection's region and re-planned 2 dB quieter.
+// real 60-second mix analysed toward −18 LUFS, its session holding the whole
+// file or only the selection's region, re-planned 2 dB quieter and, where the
+// plan changes under a master already made, 2 dB quieter again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,15 +9,20 @@
 #include <cstring>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "meter_fixture.hpp"
 #include "tarvik/app/commands/master_waveform.hpp"
 #include "tarvik/app/commands/meter_jobs.hpp"
 #include "tarvik/app/readout/readout_events.hpp"
 #include "tarvik/app/runtime/priority.hpp"
+#include "tarvik/core/chain/plan.hpp"
 #include "tarvik/core/chain/preview.hpp"
+#include "tarvik/core/chain/replan.hpp"
 
 namespace tarvik::app {
 using commands::SourceMeterJob;
@@ -44,6 +50,62 @@
     for (const auto& [lo, hi] : channel) top = std::fmax(top, std::fmax(std::fabs(lo), std::fabs(hi)));
   }
   return top;
+}
+
+// `made` is the master `expected`, rendered under `plan`. Measured beside the
+// render, its lanes and its loudness are the finished master's to the bit (a
+// −0 for a +0 would pass ==).
+void expect_master_of(const MasterWave& made, const core::chain::Plan& plan, const core::AudioBuffer& expected) {
+  EXPECT_EQ(made.plan, plan);
+  const auto lufs = engine::master_lufs(expected);
+  EXPECT_EQ(made.master_lufs, lufs);
+  ASSERT_TRUE(made.master_lufs);
+  ASSERT_TRUE(lufs);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*made.master_lufs), std::bit_cast<std::uint64_t>(*lufs));
+  ASSERT_TRUE(made.waveform);
+  const auto whole_lanes = core::analysis::waveform(expected);
+  EXPECT_EQ(made.waveform->peaks, whole_lanes.peaks);
+  ASSERT_EQ(made.waveform->peaks.size(), whole_lanes.peaks.size());
+  for (std::size_t c = 0; c < whole_lanes.peaks.size(); ++c) {
+    ASSERT_EQ(made.waveform->peaks[c].size(), whole_lanes.peaks[c].size());
+    EXPECT_EQ(std::memcmp(made.waveform->peaks[c].data(), whole_lanes.peaks[c].data(),
+                          whole_lanes.peaks[c].size() * sizeof(whole_lanes.peaks[c][0])),
+              0);
+  }
+  EXPECT_EQ(made.waveform->frames_per_bin, whole_lanes.frames_per_bin);
+  EXPECT_EQ(made.waveform->sample_rate, whole_lanes.sample_rate);
+}
+
+// A re-plan of the real analysis and the target it was made for.
+struct Replanned {
+  core::chain::Target target;
+  std::shared_ptr<const core::chain::preview::Replan> replan;
+};
+
+// The real analysis re-planned `db` quieter than the session's first re-plan
+// (0: the same target asked for again).
+Replanned replanned_quieter_by(double db) {
+  const test_meter::RealTrack& t = test_meter::real_track();
+  Replanned out{t.quieter, nullptr};
+  out.target.lufs_i -= db;
+  auto made = core::chain::preview::replan(*t.analysis, out.target);
+  if (!made) throw std::runtime_error(made.error().message());
+  out.replan = std::make_shared<const core::chain::preview::Replan>(std::move(*made));
+  return out;
+}
+
+// The session's target and re-plan become `next`'s; its load stays.
+void put_replan(const App& a, const Replanned& next) {
+  ModelGuard model = a.model();
+  model->session->target = next.target;
+  model->session->replan = next.replan;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // The meter seams for one test: jobs counted by kind; the meter waits at
@@ -112,24 +174,7 @@
     ModelGuard model = a.model();
     ASSERT_TRUE(model->tracks[0].master_wave);
     const MasterWave& made = *model->tracks[0].master_wave;
-    EXPECT_EQ(made.plan, t.replan->plan);
-    EXPECT_EQ(made.master_lufs, engine::master_lufs(expected));
-    ASSERT_TRUE(made.waveform);
-    EXPECT_EQ(made.waveform->peaks, core::analysis::waveform(expected).peaks);
-    // Measured beside the render, the lanes and the loudness are the
-    // finished master's to the bit (a −0 for a +0 would pass ==).
-    const auto whole_lanes = core::analysis::waveform(expected);
-    ASSERT_EQ(made.waveform->peaks.size(), whole_lanes.peaks.size());
-    for (std::size_t c = 0; c < whole_lanes.peaks.size(); ++c) {
-      ASSERT_EQ(made.waveform->peaks[c].size(), whole_lanes.peaks[c].size());
-      EXPECT_EQ(std::memcmp(made.waveform->peaks[c].data(), whole_lanes.peaks[c].data(),
-                            whole_lanes.peaks[c].size() * sizeof(whole_lanes.peaks[c][0])),
-                0);
-    }
-    EXPECT_EQ(made.waveform->frames_per_bin, whole_lanes.frames_per_bin);
-    EXPECT_EQ(made.waveform->sample_rate, whole_lanes.sample_rate);
-    ASSERT_TRUE(made.master_lufs);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*made.master_lufs), std::bit_cast<std::uint64_t>(*engine::master_lufs(expected)));
+    ASSERT_NO_FATAL_FAILURE(expect_master_of(made, t.replan->plan, expected));
     EXPECT_EQ(made.meter, nullptr);
     // 2 dB quieter than the analysed plan: a lower highest peak.
     const core::AudioBuffer analysed = core::chain::preview::export_master(t.whole->buffer, t.analysis->plan);
@@ -167,8 +212,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(nlohmann::json::parse(sent[0].json).at("master_meter").is_null());
 
-  // Again under the same plan: nothing is read, rendered, shown or queued.
+  // Again under the same plan, then under an equal one that a new re-plan
+  // toward the same target found: nothing is read, rendered, shown or queued.
+  const Replanned same = replanned_quieter_by(0.0);
+  ASSERT_TRUE(same.replan->plan == t.replan->plan);
   const std::size_t events = a.recording->count("readout");
+  ensure_master_waveform(a.app, 1);
+  put_replan(a, same);
   ensure_master_waveform(a.app, 1);
   ASSERT_TRUE(a.fence());
   EXPECT_EQ(engine::DECODES.load(), decodes + 1);
@@ -196,8 +246,15 @@
   ASSERT_TRUE(a.fence());
   capture.take();
   EXPECT_EQ(engine::DECODES.load(), decodes);
-  ASSERT_TRUE(a.model()->tracks[0].master_wave);
-  EXPECT_EQ(a.model()->tracks[0].master_wave->plan, t.replan->plan);
+  EXPECT_EQ(seams.masters->load(), 1);
+  EXPECT_EQ(seams.sources->load(), 0);
+  const core::AudioBuffer expected = core::chain::preview::export_master(t.whole->buffer, t.replan->plan);
+  ModelGuard model = a.model();
+  ASSERT_TRUE(model->tracks[0].master_wave);
+  ASSERT_NO_FATAL_FAILURE(expect_master_of(*model->tracks[0].master_wave, t.replan->plan, expected));
+  EXPECT_NE(model->tracks[0].master_wave->meter, nullptr);
+  EXPECT_FALSE(model->busy.has_value());
+  EXPECT_FALSE(model->error.has_value());
 }
 
 // The load moved on while the master was rendered: nothing is kept, no line,
@@ -206,12 +263,15 @@
   struct Case {
     const char* what;
     bool newer_sentence;
+    bool region;  // the session holds a region: the render needs the file read
   };
-  for (const Case c : {Case{"its own sentence still shown", false}, Case{"a newer sentence shown", true}}) {
+  for (const Case c : {Case{"its own sentence still shown", false, false}, Case{"a newer sentence shown", true, false},
+                       Case{"its own sentence still shown, a region held", false, true}}) {
     SCOPED_TRACE(c.what);
     const test_meter::RealTrack& t = test_meter::real_track();
+    test::TempDir dir;
     App a;
-    test_meter::focus_real(a, t.whole);
+    test_meter::focus_real(a, c.region ? test_meter::region_copy(dir.path / "mix.wav") : t.whole);
     const CountingSeams seams;
     seams.gate->open();
     // As the sentence is shown, a newer load begins.
@@ -237,6 +297,94 @@
     a.recording->set_hook(nullptr);
     clear_busy(a.app);  // lets the ticker of the newer sentence end
   }
+}
+
+// The session is re-planned once its first master is there and metered: the
+// lane becomes the new plan's master, metered anew.
+TEST(MasterWaveform, ANewPlanTakesTheLaneOver) {
+  const test_meter::RealTrack& t = test_meter::real_track();
+  const Replanned next = replanned_quieter_by(2.0);
+  ASSERT_FALSE(next.replan->plan == t.replan->plan);
+  const core::AudioBuffer expected = core::chain::preview::export_master(t.whole->buffer, next.replan->plan);
+  struct Case {
+    const char* what;
+    bool region;
+    std::uint64_t reads;  // the most the two renders may decode
+  };
+  for (const Case c : {Case{"the whole file held", false, 0}, Case{"only a region held", true, 2}}) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    App a;
+    test_meter::focus_real(a, c.region ? test_meter::region_copy(dir.path / "mix.wav") : t.whole);
+    const CountingSeams seams;
+    seams.gate->open();
+    const std::uint64_t decodes = engine::DECODES.load();
+    StderrCapture capture;
+    ensure_master_waveform(a.app, 1);
+    ASSERT_TRUE(a.fence());
+    float first_peak = 0.0f;
+    {
+      ModelGuard model = a.model();
+      ASSERT_TRUE(model->tracks[0].master_wave);
+      EXPECT_EQ(model->tracks[0].master_wave->plan, t.replan->plan);
+      ASSERT_TRUE(model->tracks[0].master_wave->waveform);
+      first_peak = highest_peak(*model->tracks[0].master_wave->waveform);
+    }
+
+    put_replan(a, next);
+    ensure_master_waveform(a.app, 1);
+    ASSERT_TRUE(a.fence());
+    const std::string err = capture.take();
+    EXPECT_LE(engine::DECODES.load() - decodes, c.reads) << "at most one read for each plan";
+    EXPECT_EQ(seams.masters->load(), 2);
+    EXPECT_EQ(seams.sources->load(), 0);
+    EXPECT_EQ(a.recording->count("waveforms"), 2u);
+    EXPECT_EQ(occurrences(err, "master waveform rendered in "), 2u) << err;
+    EXPECT_EQ(occurrences(err, "meter measured in "), 2u) << err;
+    ModelGuard model = a.model();
+    ASSERT_TRUE(model->tracks[0].master_wave);
+    const MasterWave& made = *model->tracks[0].master_wave;
+    ASSERT_NO_FATAL_FAILURE(expect_master_of(made, next.replan->plan, expected));
+    EXPECT_LT(highest_peak(*made.waveform), first_peak);
+    EXPECT_NE(made.meter, nullptr);
+    EXPECT_FALSE(model->busy.has_value());
+    EXPECT_FALSE(model->error.has_value());
+  }
+}
+
+// Re-planned while the first master is still being metered: that meter is of
+// a master no longer shown and is dropped; the second master gets its own.
+TEST(MasterWaveform, TheMeterOfAReplacedMasterIsNotKept) {
+  const test_meter::RealTrack& t = test_meter::real_track();
+  const Replanned next = replanned_quieter_by(2.0);
+  App a;
+  test_meter::focus_real(a, t.whole);
+  const CountingSeams seams;
+  StderrCapture capture;
+  ensure_master_waveform(a.app, 1);
+  ASSERT_TRUE(seams.gate->wait_arrivals(1));
+  put_replan(a, next);
+  ensure_master_waveform(a.app, 1);
+  {
+    // No share of a waveform is kept here: the meter's job tells by it
+    // whether its master is still wanted.
+    ModelGuard model = a.model();
+    ASSERT_TRUE(model->tracks[0].master_wave);
+    EXPECT_EQ(model->tracks[0].master_wave->plan, next.replan->plan);
+    EXPECT_EQ(model->tracks[0].master_wave->meter, nullptr);
+  }
+  EXPECT_EQ(a.recording->count("waveforms"), 0u);
+
+  seams.gate->open();
+  ASSERT_TRUE(a.fence());
+  const std::string err = capture.take();
+  EXPECT_EQ(seams.masters->load(), 2);
+  EXPECT_EQ(occurrences(err, "; its master was replaced meanwhile, not kept\n"), 1u) << err;
+  EXPECT_EQ(occurrences(err, "meter measured in "), 2u) << err;
+  EXPECT_NE(a.model()->tracks[0].master_wave->meter, nullptr);
+  const auto sent = a.recording->named("waveforms");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(nlohmann::json::parse(sent[0].json).at("master_meter").is_null());
 }
 
 // The file went away or changed since the session was built: the reader's
@@ -291,6 +439,35 @@
   }
 }
 
+// The focused track is neither the first nor the last of the list: the
+// master and its meter are stored on it alone.
+TEST(MasterWaveform, OnlyTheFocusedTrackOfAListGetsTheMaster) {
+  const test_meter::RealTrack& t = test_meter::real_track();
+  App a;
+  test_meter::focus_real(a, t.whole);
+  {
+    ModelGuard model = a.model();
+    model->tracks.clear();
+    model->tracks.emplace_back(t.dir / "before.wav");
+    model->tracks.emplace_back(t.whole->path);
+    model->tracks.emplace_back(t.dir / "after.wav");
+    model->focused = 1;
+  }
+  const CountingSeams seams;
+  seams.gate->open();
+  StderrCapture capture;
+  ensure_master_waveform(a.app, 1);
+  ASSERT_TRUE(a.fence());
+  capture.take();
+  EXPECT_EQ(seams.masters->load(), 1);
+  ModelGuard model = a.model();
+  EXPECT_FALSE(model->tracks[0].master_wave.has_value());
+  EXPECT_FALSE(model->tracks[2].master_wave.has_value());
+  ASSERT_TRUE(model->tracks[1].master_wave);
+  EXPECT_EQ(model->tracks[1].master_wave->plan, t.replan->plan);
+  EXPECT_NE(model->tracks[1].master_wave->meter, nullptr);
+}
+
 TEST(MasterWaveform, NothingToDoWithoutACurrentLoadOrAReplan) {
   const test_meter::RealTrack& t = test_meter::real_track();
   struct Case {
@@ -307,8 +484,13 @@
     SCOPED_TRACE(c.what);
     App a;
     test_meter::focus_real(a, t.whole);
+    const CountingSeams seams;
     c.change(*a.model());
+    const std::uint64_t decodes = engine::DECODES.load();
     ensure_master_waveform(a.app, 1);
+    ASSERT_TRUE(a.fence());
+    EXPECT_EQ(engine::DECODES.load(), decodes);
+    EXPECT_EQ(seams.masters->load(), 0);
     EXPECT_EQ(a.recording->count("readout"), 0u);
     EXPECT_FALSE(a.model()->tracks[0].master_wave.has_value());
   }
